In the update signature fuzz target, the rule that a freshly signed file holds exactly when its names are the list's names, each once, is buried in copying and sorting two name vectors. Make that expectation readable at the check itself, without changing which inputs abort.

After signing again, the fuzz entry point has to predict whether VerifyUpdateSignature accepts the result. It does so by copying names into listed, collecting the names from read->Files into signedNames, sorting both vectors with the same call, comparing them, and then running std::adjacent_find over listed to rule out repeats. The result lands in same, which is used once, on the next line. The rule is a single sentence, but a reader has to rebuild it from five statements of preparation in the middle of the function.

I want the prediction to be a named predicate in the anonymous namespace, so the check compares bool(verified) with it directly. Moving the sorting code there unchanged would tidy the entry point but keep the paired sorts and the separate repeat test. A std::set of the list's names does the job with one container: if it is smaller than names, a name was repeated. Each signed name must then erase one element, and the set must end up empty. I prefer this to std::is_permutation, which can take quadratic time on long lists and would still need a separate test for repeats. The set needs its own include.

The two forms have to agree on every input, because a wrong prediction makes the target abort on correct behaviour or miss a real fault. With names a, b and signed names b, a, the present code sorts both to a, b, finds no neighbours equal and gives true; the set loses b, then a, and is empty, so the answer is also true. With names a, a and signed names a, a, the sorted vectors are equal but std::adjacent_find finds the repeat, so same is false; the set holds one element against two names, so the predicate returns false at once.

The remaining cases agree too. A signed name missing from the list, or a second copy of one already matched, erases nothing and gives false. A listed name that nobody signed stays in the set and gives false. Two empty inputs give true in both forms. The serial and digest comparisons under if (verified) stay as they are, and std::string compares by the same ordering in the set as in the sorts. No new case is needed, since the target itself pins the rule by comparing the prediction with the verifier in both directions.

@@ -14,8 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// True when the files' names are the list's names, in any order: none missing, none more, and
+// none twice on either side.
+bool SameNamesEachOnce(const std::vector<std::string>& names, const std::vector<SignedFile>& files) {
+    std::set<std::string> unmatched(names.begin(), names.end());
+    if (unmatched.size() != names.size()) return false;
+    for (const SignedFile& file : files)
+        if (unmatched.erase(file.Name) == 0) return false;
+    return unmatched.empty();
+}
 
 struct Keys {
     platform::SigningPublicKey Public{};
@@ -48,12 +59,7 @@
     const std::string resigned = MakeUpdateSignature(list, read->Files, read->Serial, keys.Secret, read->Version);
     auto verified = VerifyUpdateSignature(reinterpret_cast<const std::uint8_t*>(resigned.data()), resigned.size(), list,
                                           names, keys.Public);
-    std::vector<std::string> listed = names, signedNames;
-    for (const SignedFile& file : read->Files) signedNames.push_back(file.Name);
-    std::sort(listed.begin(), listed.end());
-    std::sort(signedNames.begin(), signedNames.end());
-    const bool same = listed == signedNames && std::adjacent_find(listed.begin(), listed.end()) == listed.end();
-    if (bool(verified) != same) std::abort();
+    if (bool(verified) != SameNamesEachOnce(names, read->Files)) std::abort();
     if (verified) {
         if (verified->Serial != read->Serial) std::abort();
         for (const SignedFile& file : read->Files)
